When the player hits a vehicle from behind, that vehicle jumps forward without regard for the traffic ahead of it. In a dense lane it can land inside the next vehicle, or even past it, so that the lane's list no longer matches the road. The respawn point has a similar problem: if no vehicle near the camera has room in front of it, the player is put 10 ahead of the camera even when something is standing there.

In both cases the traffic in the way should move on, keeping its order and a small gap. The struck vehicle's landing place and the returned respawn points must not change.

`AccelerateAtBeyondMaxSpeedOnCollision` computes a landing place for the struck vehicle from `z`, `clear` and `lead`, and sets the position. The calculation uses the player's length, the struck vehicle's length and centre, and the player's speed. Nothing in it asks about the vehicle in front, so the jump is safe only when the road ahead happens to be free.

A first example shows the overlap. The player's middle is at 100, both lengths are the ones in the comment, 4 and 5, the centre is 0, and the player drives at half the top speed. `clear` is 4.125 and `lead` is 2, so the struck vehicle lands at 106.125. A body of length 5 reaches 2.125 either way after the 0.85 factor, which puts its front at 108.25. If the next vehicle also has length 5 and stands at 110, its rear is at 107.875, and today the two bodies overlap by 0.375.

At the player's top speed `lead` is 4 and the landing place is 108.125. If the next vehicle stood at 108, the struck one is now past it. The lane lists are kept in increasing z, and both the horn and the respawn walk rely on that order, so this is worse than a visual glitch: the list and the road disagree from then on.

The respawn side has the same cause. `RebirthWalk` looks for a vehicle ahead of the camera with more than 20 free in front of it and puts the point 10 beyond that vehicle. When it finds none, the caller's point stands, 10 ahead of the camera. One way to find none is that the vehicles there are packed closely, which is exactly when the default point is likely to be occupied.

I considered limiting the jump so that the struck vehicle stops short of the next one. That would leave its rear inside the player's car whenever the queue is tight, and this jump exists to separate those two. It would also change the landing place for existing contacts. Moving the queue instead leaves the struck vehicle where it lands today, and it also looks like what a shove into a line of cars would do.

For the respawn I could search further along the lane or try another lane. Either would change the returned point, and the car controller assigns that point directly to the player's transform. Keeping the point and clearing the road around it is the smaller change in behaviour. The cost is that a call which finds no gap can now move traffic. I accept that because the function already stores `rebirthPosition`, so it has never been a pure query, and the player is placed there straight away.

Both cases therefore share one helper, `MakeRoomInLane`. It takes the lane list, the entry to start from and the z up to which the road is taken. Each vehicle whose rear is closer than `kQueueGap` to that z is moved up to the gap, and its new front becomes the limit for the next one. The walk stops at the first vehicle that already has enough room, because the list is ordered. A vehicle that does not overlap but stands closer than 1 is nudged too, which I want, since otherwise the next frame could produce the contact again.

In the first example the limit is 108.25, so the next rear has to be at 109.25. The vehicle at 110 moves by 1.375 to 111.375. In the second example the struck vehicle's front is at 110.25, and the vehicle that stood at 108 goes to 113.375, back in front of the struck one as the list says.

For the respawn, take the camera at 100 and vehicles of length 5 at 108, 115 and 122. The first two have gaps of 7, and the third is more than 20 ahead of the camera, so the walk ends without a match and the point is 110. A player's car of length 4 covers 108 to 112, while the first vehicle's front is at 110.125. Today they overlap. With the new behaviour the three vehicles end at 115.125, 120.375 and 125.625, and the returned point is still 110. `ClearRebirthSpot` skips vehicles whose front does not reach beyond the player's rear, so traffic behind the spot stays put.

Position alone is not enough after a contact. The struck vehicle's speed has just been multiplied and its top speed may have been raised, so a slow vehicle directly in front would be caught at once. Each pushed vehicle therefore gets at least the struck vehicle's speed, limited by its own `maxAcceleration`, and is never slowed down. The call comes after the top speed is raised, so the speed passed on is the one the struck vehicle can keep. Its top speed is left alone, because a nudge should not turn a lorry into a fast car.

Vehicles that do not drive the player's way need care. Giving them more speed would send them towards the player, so when `upwardDrive` is false for the struck vehicle the helper receives a speed of 0 and changes positions only. The respawn passes 0 for its own reason: nothing has hit those vehicles. With 0 the maximum leaves any non-negative speed as it is.

I find the struck vehicle by looking it up in the list of its own `laneNumber` instead of following forward indices. A loop over the list always ends, while a chain of indices would depend on every link being right. If the vehicle is not in that list, nothing is pushed. The helpers are file-local functions that use the manager's public members, so the class declaration stays as it is.

The factor 0.85 now has a name, `kBodyScale`, because the front and rear calculations need it as well. The side test in `CollisionHappened` and the `clear` calculation use it with the same value and in the same order of operations, so the struck vehicle's landing place should come out identical to the last bit. The file also uses `std::clamp` and now `std::find`, `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin both worked examples: the struck vehicle's landing place is unchanged, the next vehicle has a gap of 1, and a vehicle further on with enough room does not move. A pushed vehicle slower than the struck one should gain speed without exceeding its own limit, and an oncoming one should keep its speed. For the respawn, a packed lane should return the same point as before with the player's length free around it, and a lane with a matching gap should leave the traffic where it is.

@@ -1,5 +1,8 @@
-// What the traffic does about the player: the horn, contacts, crashes and respawn points.
+// What the traffic does about the player: the horn, contacts, crashes and respawn points. A vehicle
+// pushed forward, or a player put back on the road, moves the traffic standing in the way.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -11,6 +14,62 @@
 
 namespace {
 constexpr float kHornInterval = 3, kContactInterval = 3;
+// The part of its measured length that a vehicle takes up on the road.
+constexpr float kBodyScale = 0.85f;
+// Free road left in front of a vehicle or the player when the traffic ahead is moved on.
+constexpr float kQueueGap = 1;
+
+// 2.125 for a vehicle of length 5.
+float HalfBodyLength(const TrafficManager& traffic, size_t v) {
+    return traffic.dynamicVehicleSize[v].z * kBodyScale * 0.5f;
+}
+
+float RearZ(const TrafficManager& traffic, size_t v) {
+    return traffic.dynamicVehicle[v]->position().z - HalfBodyLength(traffic, v) + traffic.dynamicVehicleCenter[v].z;
+}
+
+float FrontZ(const TrafficManager& traffic, size_t v) {
+    return traffic.dynamicVehicle[v]->position().z + HalfBodyLength(traffic, v) + traffic.dynamicVehicleCenter[v].z;
+}
+
+// Moves the vehicles of a lane on, from entry `first` of its list, so that the road is free up to
+// takenUpTo and each moved vehicle stands clear of the one behind it. With the road taken up to
+// 108.25, a vehicle of length 5 at 110 has its rear at 107.875 and goes to 111.375. A moved
+// vehicle gets at least `speed`, as far as its own top speed allows.
+void MakeRoomInLane(TrafficManager& traffic, const std::vector<int>& queue, size_t first, float takenUpTo,
+                    float speed) {
+    for (size_t n = first; n < queue.size(); ++n) {
+        const size_t w = size_t(queue[n]);
+        const float missing = takenUpTo + kQueueGap - RearZ(traffic, w);
+        // The list is in increasing z, so the vehicles beyond this one have room as well.
+        if (missing <= 0) break;
+        engine::Transform& t = *traffic.dynamicVehicle[w];
+        const engine::Vector3 p = t.position();
+        t.SetPosition({p.x, p.y, p.z + missing});
+        traffic.acceleration[w] = std::max(traffic.acceleration[w], std::min(speed, traffic.maxAcceleration[w]));
+        takenUpTo = FrontZ(traffic, w);
+    }
+}
+
+// Passes a push on to the vehicles ahead of v in its lane.
+void PushQueueAhead(TrafficManager& traffic, size_t v) {
+    const std::vector<int>& queue = traffic.LaneList(traffic.laneNumber[v]);
+    const auto at = std::find(queue.begin(), queue.end(), int(v));
+    if (at == queue.end()) return;
+    // Oncoming vehicles only change places: more speed would send them towards the player.
+    const float speed = traffic.upwardDrive[v] ? std::min(traffic.acceleration[v], traffic.maxAcceleration[v]) : 0.0f;
+    MakeRoomInLane(traffic, queue, size_t(at - queue.begin()) + 1, FrontZ(traffic, v), speed);
+}
+
+// Frees the road for a player's car with its middle at z. Vehicles wholly behind the car stay; one
+// that reaches into its place moves to the front of it, and the queue beyond moves on as needed.
+void ClearRebirthSpot(TrafficManager& traffic, int lane, float z, float carLength) {
+    const std::vector<int>& queue = traffic.LaneList(lane);
+    const float rear = z - carLength * 0.5f;
+    size_t first = 0;
+    while (first < queue.size() && FrontZ(traffic, size_t(queue[first])) <= rear) ++first;
+    MakeRoomInLane(traffic, queue, first, z + carLength * 0.5f, 0);
+}
 }
 
 // Stores the player's lane on each call but answers the horn at most once in 3 seconds. Sounding
@@ -72,7 +131,7 @@
     acceleration[v] *= float(gm.userCarSpeed) / 200 + 1;
     // Behind the vehicle's middle: compared with the vehicle's own z, so it holds all along the road.
     const bool behindMiddle =
-        z - p.z < (dynamicVehicleSize[v].z - 0.02f) * 0.85f * 0.5f - dynamicVehicleCenter[v].z;
+        z - p.z < (dynamicVehicleSize[v].z - 0.02f) * kBodyScale * 0.5f - dynamicVehicleCenter[v].z;
     if (gm.userCarLastCollisionSide == CollisionSide::Front || (isMultiplayerMode && behindMiddle))
         AccelerateAtBeyondMaxSpeedOnCollision(i, x, y, z);
     if (Clip clip = HornClipFor(dynamicVehicleType[v]); clip && SoundManager::instance)
@@ -88,7 +147,7 @@
     // Puts the vehicle's rear just ahead of the player's front, taking z as the middle of the
     // player's car. With lengths 4 and 5 and a centre at 0 this is 2 + 2.125 = 4.125; the lead
     // adds 4 more at the player's top speed.
-    const float clear = gm.userCarLength * 0.5f + dynamicVehicleSize[v].z * 0.85f * 0.5f - dynamicVehicleCenter[v].z;
+    const float clear = gm.userCarLength * 0.5f + HalfBodyLength(*this, v) - dynamicVehicleCenter[v].z;
     const float lead = gm.topCarMaxSpeed > 0 ? gm.userCarAcceleration / gm.topCarMaxSpeed * 4 : 0;
     t.SetPosition({p.x, p.y, z + clear + lead});
     // In multiplayer, repeated hits take a top speed of 10 to 20 and then 40, where the doubling
@@ -97,6 +156,10 @@
         maxAcceleration[v] = isMultiplayerMode ? maxAcceleration[v] * 2 : 30;
         accelerationFactor[v] = maxAcceleration[v] / topSpeedReachingDuration;
     }
+    // The jump above does not look ahead, so it can end inside the next vehicle or beyond it. The
+    // queue moves on instead, which keeps the lane list in the order of the road. This comes after
+    // the new top speed because the speed passed on is limited by it.
+    PushQueueAhead(*this, v);
 }
 
 void TrafficManager::StopLastCollidedTrafficVehicle() {
@@ -124,11 +187,14 @@
 }
 
 // Walks the lane from its rear for a vehicle just ahead of the camera with room in front of it.
+// When there is none, the traffic around the caller's point is moved on to make that room.
 engine::Vector3 TrafficManager::RebirthWalk(int lane, engine::Vector3 point) {
     const float cameraZ = CameraZ();
     // With the camera at 100 and vehicles at 95, 108, 115 and 140, the first is behind and
     // skipped, 108 has a gap of just 7, and 115 has 25, so the point lands at 125. Without a match
-    // the caller's point stands.
+    // the caller's point stands: with vehicles at 108, 115 and 122 it stays at 110, and for lengths
+    // of 4 for the player and 5 for the vehicles these go to 115.125, 120.375 and 125.625.
+    bool roomFound = false;
     for (int w : LaneList(lane)) {
         const float z = dynamicVehicle[size_t(w)]->position().z;
         if (z - cameraZ > 20) break;
@@ -136,9 +202,11 @@
         const int f = dynamicVehicleForwardIndex[size_t(w)];
         if (f == -1 || dynamicVehicle[size_t(f)]->position().z - z > 20) {
             point.z = z + 10;
+            roomFound = true;
             break;
         }
     }
+    if (!roomFound) ClearRebirthSpot(*this, lane, point.z, GameManager::instance->userCarLength);
     rebirthPosition = point;
     return point;
 }
@@ -151,7 +219,8 @@
     return RebirthWalk(1, {laneXValue[1], y, CameraZ() + 10});
 }
 
-// Without a match the point defaults to lane 2, 10 ahead of the camera, as on a one-way road.
+// Without a match the point defaults to lane 2, 10 ahead of the camera, and the vehicles standing
+// there move on. A one-way road does the same in lane 1.
 engine::Vector3 TrafficManager::GetRebirthPositionForTwoway() {
     GameManager& gm = *GameManager::instance;
     const float y = gm.carHeightAdjust[size_t(std::clamp(gm.userLastSelectedCar, 0, kCarCount - 1))];
